Evaluating the loaded rules against an entry repeats work that depends only on the rule file. The bounds of range conditions, the masks of flag conditions and the count of a skip action are converted from text again whenever such a line is reached, and the lines of skipped rules are still walked one by one. Evaluation happens for every new log entry, so this adds up on a long log. Those numbers should be read when the rules are loaded, and a skip should go straight to the rule it leads to. Which actions fire, their order and their texts must stay as they are.

`ActionFile_Evaluate` walks `g_nodes` as one flat list and works out the rule structure as it goes. A rule head resets `result` and `mode`, and it also advances the `stop` and `skip` state. Every other line is then checked against that state before it does anything. The log intake calls this function for the entries it handles, so whatever the loop repeats is repeated per entry.

The repeated work is easy to point at. `InRange` calls `LogEntry_CountValue` on `items[0]`, and on `items[1]` when there is one, each time a range condition is tested. The conditions 0xd and 0xe call `ReadHex` on `items[0]` in the same way, and the skip action converts its count when it fires. None of these values depends on the entry. They are fixed as soon as `ActionFile_Parse` has stored the nodes.

The second cost is the skip itself. When `skip` is not zero, the loop still visits every node of the skipped rules only to reach `continue`, and it counts down at each rule head. The cause is the same as for the numbers: the flat list does not say where a rule begins, so the loop has to find the next head by looking for it.

I therefore want a second form of the rules, made once in `ActionFile_Parse`. Each rule becomes a list of steps, and each step points to its node and holds the numbers already read: `low` and `high` for ranges, `mask` for flags and `skip` for the skip count. With the rules in a vector, moving past some of them is an addition to an index.

The obvious alternative is to put those numbers into `CACTIONNODE`. That type is declared in the header and describes a line of the file as read, and the tests look at the nodes directly through `ActionFile_Nodes`. Fields that matter only to evaluation would make it a mixed record, and a caller that fills in a node by hand could leave them out of step with `items`. Keeping the prepared form private to this source file avoids both problems.

`ActionFile_ConditionHolds` is public and takes a node, so it has to keep working on any node, including one that does not come from the loaded rules. I keep a single switch over the condition codes, now over a step, and let the public function build a step from its node and ask that switch. A direct call still converts its numbers from the node's items, which is right, because only evaluation of the loaded rules has something prepared. The present function never looks at `level`, so the reading of a condition must not look at it either.

Conditions and actions need separate readers because their codes overlap. `kActionSkip` is 0x6, while condition 0x6 is a search in the script. Reading a count for condition 0x6 would be harmless but misleading, so the choice between the two readers is made from `level` when the rules are built.

Take a script length condition with the items "10" and "20" and an entry whose script has 15 characters. Today `InRange` converts both texts, gets 10 and 20, and returns true because 10 <= 15 <= 20. With the new lines the step already holds `low` 10 and `high` 20, and the same comparison returns true without touching the text. If only "10" is given, `high` is 0 in both forms, so a length of 15 does not hold. That odd result has to stay.

Now take three rules A, B and C, where A fires a skip with the item "1". Today `skip` becomes 2, the rest of A is passed over, the head of B brings it down to 1, every line of B is visited and ignored, and the head of C brings it to 0 so that C runs. In the new form, running A returns 2, the index goes from 0 to 2, and C runs next without B being looked at. A count of 0 returns 1, which leaves only the rest of A unrun, as now.

Stop needs more care, because it does not end the rule it stands in. Today `Stop::Requested` lets the remaining lines of that rule run, and the next rule head turns it into `Stop::Ending`. So I keep a `stop` flag while a rule runs and return 0 at its end, which tells the caller to leave the loop. If a skip fires after a stop in the same rule, the old loop passes over the rest of that rule and then ends at the next head. Returning 0 from the skip in that case gives the same outcome.

Lines that come before the first rule head are the other corner. The present loop starts with `result` false and `Mode::Plain`, so such lines already behave like a rule without a head. When building the rules I open a rule for them if none exists yet, and a skip fired there counts the rules after it exactly as before. A rule head with no lines under it must still produce an empty rule, because a skip counts heads and not lines.

The count can be as large as 2^32 - 1, since `LogEntry_CountValue` saturates there. The present code widens it to 64 bits before adding 1, and I keep that in the return value and in the index, so that a huge count simply runs past the last rule and cannot wrap round to an earlier one. The cast to `std::size_t` happens only after the index has been compared with the number of rules.

The steps hold pointers into `g_nodes`, so their lifetimes have to match. Building from `g_nodes` after the move, and not from the local vector, makes it plain which nodes they point to. `ActionFile_Clear` has to release the rules together with the nodes, or an evaluation after it would follow pointers to freed memory. Handlers may change the entry while rules run, so conditions must still be tested in file order against the live entry, and only the numbers from the rule file may be prepared ahead.

Tests should pin down the sequences that the restructuring could disturb: a skip of 0, of 1 and of more rules than remain, an empty rule among those skipped, a stop with another action after it in the same rule, a stop followed by a skip, and a skip placed before the first head. Each can record the calls of a handler and compare codes and texts in order. It is also worth parsing a second rule text and evaluating again, so that the steps are shown to follow the new nodes, and evaluating after `ActionFile_Clear`, where only the `kActionRowRefresh` call should arrive.

@@ -9,7 +9,20 @@
 
 namespace {
 
+// A condition or action line of a rule, with the numbers of its items already read.
+struct CACTIONSTEP {
+    const CACTIONNODE* node = nullptr;  // the line itself
+    std::uint32_t low = 0;              // range condition: the smallest value that holds
+    std::uint32_t high = 0;             // range condition: the largest value that holds
+    std::uint32_t mask = 0;             // flag condition: the bits it looks at
+    std::uint32_t skip = 0;             // skip action: how many of the next rules are passed over
+};
+
+// The lines under one rule head, in file order.
+using CACTIONRULE = std::vector<CACTIONSTEP>;
+
 std::vector<CACTIONNODE> g_nodes;
+std::vector<CACTIONRULE> g_rules;  // made from g_nodes; the steps point to its nodes
 
 // Reads a quoted text that starts at `start` (a double quote); two quotes in a row stand for
 // one. Without a closing quote the text is empty. `after` receives the offset after the
@@ -117,10 +130,47 @@
                        [&](const std::u16string& item) { return value.find(item) != std::u16string_view::npos; });
 }
 
-bool InRange(const std::vector<std::u16string>& items, std::uint32_t value) {
-    const std::uint32_t low = LogEntry_CountValue(items[0]);
-    const std::uint32_t high = items.size() > 1 ? LogEntry_CountValue(items[1]) : 0;
-    return low <= value && value <= high;
+bool InRange(const CACTIONSTEP& step, std::uint32_t value) { return step.low <= value && value <= step.high; }
+
+// The step of a condition; the level of the node is not looked at.
+CACTIONSTEP ReadCondition(const CACTIONNODE& node) {
+    CACTIONSTEP step;
+    step.node = &node;
+    switch (node.code) {
+    case 0x8:
+    case 0xb:
+    case 0xc:
+        step.low = LogEntry_CountValue(node.items[0]);
+        step.high = node.items.size() > 1 ? LogEntry_CountValue(node.items[1]) : 0;
+        break;
+    case 0xd:
+    case 0xe:
+        step.mask = ReadHex(std::u16string_view(node.items[0]));
+        break;
+    default:
+        break;
+    }
+    return step;
+}
+
+CACTIONSTEP ReadAction(const CACTIONNODE& node) {
+    CACTIONSTEP step;
+    step.node = &node;
+    if (node.code == kActionSkip) step.skip = LogEntry_CountValue(node.items[0]);
+    return step;
+}
+
+// Groups the nodes by rule. Lines before the first rule head make a rule of their own, and a
+// head without lines makes an empty one (a skip counts it too).
+std::vector<CACTIONRULE> BuildRules(const std::vector<CACTIONNODE>& nodes) {
+    std::vector<CACTIONRULE> rules;
+    for (const CACTIONNODE& node : nodes) {
+        const bool head = node.level == kActionLevelRule;
+        if (head || rules.empty()) rules.emplace_back();
+        if (head) continue;
+        rules.back().push_back(node.level == kActionLevelCondition ? ReadCondition(node) : ReadAction(node));
+    }
+    return rules;
 }
 
 std::u16string_view DatePart(std::u16string_view date, std::size_t at) {
@@ -144,6 +194,7 @@
         pos = cr == std::string_view::npos ? bytes.size() : std::min(bytes.size(), cr + 2);
     }
     g_nodes = std::move(nodes);
+    g_rules = BuildRules(g_nodes);
 }
 
 int ActionFile_Load(const char16_t* path, void* /*instance*/) {
@@ -163,7 +214,10 @@
     return 0;
 }
 
-void ActionFile_Clear() { std::vector<CACTIONNODE>().swap(g_nodes); }
+void ActionFile_Clear() {
+    std::vector<CACTIONRULE>().swap(g_rules);
+    std::vector<CACTIONNODE>().swap(g_nodes);
+}
 
 const std::vector<CACTIONNODE>& ActionFile_Nodes() { return g_nodes; }
 
@@ -186,9 +240,11 @@
     return text;
 }
 
-bool ActionFile_ConditionHolds(const CACTIONNODE& node, const CLOGENTRY& entry) {
-    const std::vector<std::u16string>& items = node.items;
-    switch (node.code) {
+namespace {
+
+bool StepHolds(const CACTIONSTEP& step, const CLOGENTRY& entry) {
+    const std::vector<std::u16string>& items = step.node->items;
+    switch (step.node->code) {
     case 0x1:
         return true;
     case 0x2:
@@ -204,15 +260,15 @@
     case 0x7:
         return !ContainsAny(items, entry.Script());
     case 0x8:
-        return InRange(items, static_cast<std::uint32_t>(entry.Script().size()));
+        return InRange(step, static_cast<std::uint32_t>(entry.Script().size()));
     case 0xb:
-        return InRange(items, LogEntry_CountValue(entry.Votes()));
+        return InRange(step, LogEntry_CountValue(entry.Votes()));
     case 0xc:
-        return InRange(items, LogEntry_CountValue(entry.Agrees()));
+        return InRange(step, LogEntry_CountValue(entry.Agrees()));
     case 0xd:
-        return entry.flags != 0 && (entry.flags & ReadHex(std::u16string_view(items[0])));
+        return entry.flags != 0 && (entry.flags & step.mask);
     case 0xe:
-        return entry.flags != 0 && !(entry.flags & ReadHex(std::u16string_view(items[0])));
+        return entry.flags != 0 && !(entry.flags & step.mask);
     case 0x10:
         return entry.flags != 0;
     default:
@@ -220,29 +276,16 @@
     }
 }
 
-int ActionFile_Evaluate(CLOGENTRY* entry, ActionHandler handler, void* context) {
-    if (!entry || !handler) return 0;
-    handler(entry, kActionRowRefresh, nullptr, context);
-
+// Runs one rule for the entry. Returns how many rules to move on by (1 for the next one), or
+// 0 when no later rule is to run.
+std::uint64_t RunRule(const CACTIONRULE& rule, CLOGENTRY* entry, ActionHandler handler, void* context) {
     enum class Mode { Plain, Or, And } mode = Mode::Plain;
-    enum class Stop { Running, Requested, Ending } stop = Stop::Running;
     bool result = false;
-    std::uint64_t skip = 0;
-    for (const CACTIONNODE& node : g_nodes) {
-        if (stop == Stop::Ending) break;
-        if (node.level == kActionLevelRule) {
-            result = false;
-            mode = Mode::Plain;
-            if (stop == Stop::Requested) {
-                stop = Stop::Ending;
-            } else if (skip != 0) {
-                --skip;
-            }
-            continue;
-        }
-        if (skip != 0) continue;
+    bool stop = false;
+    for (const CACTIONSTEP& step : rule) {
+        const CACTIONNODE& node = *step.node;
         if (node.level == kActionLevelCondition) {
-            const bool holds = ActionFile_ConditionHolds(node, *entry);
+            const bool holds = StepHolds(step, *entry);
             result = mode == Mode::Or ? (result || holds) : mode == Mode::And ? (result && holds) : holds;
             continue;
         }
@@ -252,9 +295,9 @@
         }
         if (!result) continue;
         if (node.code == kActionStop) {
-            stop = Stop::Requested;
+            stop = true;  // the rest of this rule still runs
         } else if (node.code == kActionSkip) {
-            skip = std::uint64_t{LogEntry_CountValue(node.items[0])} + 1;
+            return stop ? 0 : std::uint64_t{step.skip} + 1;
         } else {
             if (node.hasPlaceholder) {
                 const std::u16string text = ActionFile_Expand(node.argument, *entry);
@@ -264,6 +307,26 @@
             }
         }
     }
+    return stop ? 0 : 1;
+}
+
+}  // namespace
+
+bool ActionFile_ConditionHolds(const CACTIONNODE& node, const CLOGENTRY& entry) {
+    return StepHolds(ReadCondition(node), entry);
+}
+
+int ActionFile_Evaluate(CLOGENTRY* entry, ActionHandler handler, void* context) {
+    if (!entry || !handler) return 0;
+    handler(entry, kActionRowRefresh, nullptr, context);
+
+    // 64 bits wide, so that the largest skip count runs past the end instead of wrapping.
+    std::uint64_t index = 0;
+    while (index < g_rules.size()) {
+        const std::uint64_t advance = RunRule(g_rules[static_cast<std::size_t>(index)], entry, handler, context);
+        if (advance == 0) break;
+        index += advance;
+    }
     LogEntry_SetFlags(entry, entry->flags | LOGF_ROUTED);
     return 0;
 }
